The About window lets the player select and copy the text in its labels, but not the home-page address. The address is drawn on a button, so its text cannot be selected, and a player who wants to send it to a friend must retype it. I want the address to be copyable with the usual copy key while the button has the focus, and draggable with the mouse into another program, such as a browser or a text editor. A plain click must still ask for the page to be opened; a press that becomes a drag must not.

The labels of the About window are selectable on purpose: the comment above `make_label` says that mouse selection lets the player copy the text. The home-page address does not get this, because `m_home_page` is a plain `QPushButton`. A push button draws its caption but offers no text selection, and it does nothing with the copy key. So the address, which is the text a player most likely wants to pass on, can only be opened or retyped.

The button is still the right widget for opening the page. It takes the keyboard focus, and its click becomes `homePageRequested`, which the rest of the program acts on. I therefore keep a button and add the two gestures to it, instead of replacing it with a selectable label or a rich-text link. That replacement would also break the `QPushButton*` member that the class declares for it.

The obvious alternative is a separate Copy button or a context menu, but either needs a caption. The window takes its words from `AboutText`, one table per language, and that structure has no caption for copying. A hard-coded English word would stay English when the game is in French. The copy key and dragging need no words, so they work the same in both languages. The cost is that neither gesture announces itself, which I accept because both are conventions for an address.

Both gestures need event handlers, so I put a small subclass of `QPushButton` in the anonymous namespace and create `m_home_page` from it. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file. The member can stay a `QPushButton*`, and the object name, the flat look and the pointing-hand cursor are set exactly as before. Code that looks the button up by name and type still finds it.

For the keyboard, `keyPressEvent` checks `event->matches(QKeySequence::Copy)`, which follows the platform's own copy key instead of a fixed Ctrl+C. Suppose the button has the focus and shows the address. Today Ctrl+C leaves the clipboard as it was; with the new handler the clipboard holds the button's `text()`. Every other key goes on to `QPushButton::keyPressEvent`, so Space and Enter keep their meaning. A program-wide shortcut on the same key could still take it first on some platforms, and that has to be checked.

For the mouse, a drag has to be told apart from a click. I store the position of the left press and compare it with each move, using the Manhattan length and `QApplication::startDragDistance()`. Take a drag distance of 10 pixels and a press at (20, 8). A move to (24, 9) is 5 pixels away, so it goes to the base class, and the release is a click as today. A move to (34, 10) is 16 pixels away and starts a drag. With the plain button, that same movement followed by a release still inside the button counts as a click. This is the one existing gesture whose result changes.

Starting the drag must also cancel the pending click. I call `setDown(false)` first, because a button that is not down does not emit `clicked` on release. That alone is not enough: if the player cancels the drag with Escape while still holding the mouse button, the next move inside the button would make the base class press it again, and the release would open the page. The `m_dragged` flag prevents this by swallowing further moves until the next left press resets it. A double click is covered too, since Qt's default double-click handler calls `mousePressEvent`.

The drag carries the address in two forms. Plain text suits an editor or a chat field, and a URL suits a browser or a bookmark bar. `QUrl::fromUserInput` accepts an address with or without its scheme, and I attach the URL only when it is valid. I offer both copy and link as drop actions, with copy as the default. The `QDrag` needs no cleanup from me, because Qt disposes of it after `exec`, and nothing in the handler uses the button after `exec` returns.

The constructor creates the button without a caption, so an empty `text()` is possible until the texts are set. In that state the copy key must not overwrite the player's clipboard with an empty string, and a drag would carry nothing. Both handlers therefore check for an empty text and fall back to the base class.

A test can cover the keyboard side directly: set the texts, focus `about_home_page`, send the copy key, then compare the clipboard with `home_page` and check that `homePageRequested` was not emitted. A second test should confirm that a simple click still emits the signal once, and a third that the copy key on an unfilled window leaves the clipboard alone. The drag is harder to automate because `exec` blocks until the drop, so I would check it by hand, including the cancel with Escape.

@@ -2,18 +2,27 @@
  * Builds a non-modal About dialog: the constructor makes and lays out the widgets empty, and
  * set_text fills them from an AboutText, so until set_text is called only the icon shows. The
  * home-page address is a flat, underlined button whose click only emits homePageRequested; opening
- * the page is left to whoever is connected. Credits are rendered as escaped HTML in a text browser
+ * the page is left to whoever is connected. The copy key copies the address while that button has
+ * the focus, and dragging the button carries the address into another program; neither gesture
+ * needs a caption in the game's language. Credits are rendered as escaped HTML in a text browser
  * that does not follow links.
  */
 #include "ui/about_window.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDrag>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/text.h"
@@ -24,6 +33,54 @@
 // The icon is scaled to fit a 96 by 96 box keeping its aspect ratio: a 256 by 128 pixmap becomes
 // 96 by 48.
 constexpr int kIconPixels = 96;
+
+// A button whose caption is an address. It clicks like any other button; the copy key and dragging
+// hand the address out, since a button's caption cannot be selected.
+class AddressButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !text().isEmpty()) {
+      QApplication::clipboard()->setText(text());
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      m_press_position = event->pos();
+      m_dragged = false;
+    }
+    QPushButton::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // After a drag, even a cancelled one, the same press must not turn back into a click.
+    if (m_dragged) return;
+    const int distance = (event->pos() - m_press_position).manhattanLength();
+    if (!(event->buttons() & Qt::LeftButton) || text().isEmpty() || distance < QApplication::startDragDistance()) {
+      QPushButton::mouseMoveEvent(event);
+      return;
+    }
+    m_dragged = true;
+    setDown(false);
+    // Text for an editor, a URL for a browser.
+    auto* data = new QMimeData;
+    data->setText(text());
+    const QUrl url = QUrl::fromUserInput(text());
+    if (url.isValid()) data->setUrls({url});
+    auto* drag = new QDrag(this);
+    drag->setMimeData(data);
+    drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+  }
+
+ private:
+  QPoint m_press_position;
+  bool m_dragged = false;
+};
 
 // Plain-text format keeps any markup in the core's texts from being interpreted, and mouse
 // selection lets the player copy the text.
@@ -62,7 +119,7 @@
   m_home_page_label = make_label(this, "about_home_page_label");
   // Without wrapping, the label stays on one line beside its button in the home row.
   m_home_page_label->setWordWrap(false);
-  m_home_page = new QPushButton(this);
+  m_home_page = new AddressButton(this);
   m_home_page->setObjectName(QStringLiteral("about_home_page"));
   m_home_page->setFlat(true);
   m_home_page->setCursor(Qt::PointingHandCursor);
